On the route between two starts, StartRoute::chokepoint is meant to be the first narrowest square on the path from the start that owns the route. For the higher-numbered player of a pair this is wrong when several squares tie for the narrowest width: the route reports the tied square nearest the other player's start. Each end of a pair should name the narrowest square it meets first. Both ends should still report the same path, cost and narrowest width, and routes should keep their order and also remain right when only one player is analysed.

AnalyzeMap handles the starts in one loop that does two jobs for each start. It tallies the resource fields, and then it builds a route to every other start that is set. For a higher-numbered other player it calls MeasureRoute along this start's own walk. For a lower-numbered one it looks up that player's finished entry with ReachOf and copies the route that leads back to this start.

The copy is where the fault lies. After `route = back` the code changes route.player and reverses route.path, but it leaves narrowest and chokepoint as they were. The width does not depend on direction, so narrowest stays right. The chokepoint does depend on direction, because MeasureRoute uses a strict comparison and so keeps the first of equal widths in the order of the path. The header describes the field in the same way, as the first such square on the path from this start.

Take players 1 and 2 with a path over squares A, B, C, D and E whose widths are 8, 3, 5, 3 and 8. Player 1's route gets narrowest 3 and chokepoint B, which is correct. Player 2's route has the path E, D, C, B, A, but the copied chokepoint is still B, the fourth square on its way. The first square of width 3 that player 2 meets is D, and that is the square its route should name.

The present code also disagrees with itself. With onlyPlayer set to 2, player 1 has no entry, so ReachOf returns null and the route is measured from player 2's own walk. If that walk settles on the same squares, the result names D. The same player on the same map can therefore get a different chokepoint depending on whether the whole map or one player is analysed. The reachability overlay passes a player and draws the span at route.chokepoint, so this field is more than an internal detail.

The smallest repair would be to recompute the chokepoint right after the std::reverse. I prefer to go further, because the fault comes from how the loop is organised. A route is either measured or reconstructed, depending on which start the loop has reached, and the reconstruction is correct only if every field that depends on direction is remembered. It also relies on the lower player's routes being complete, which only a comment about ascending order guarantees.

So I make route measurement a stage of its own that works on pairs. EnterStarts lists the starts and gives each one an entry for every other start that is set, with only the player filled in. MeasureRoutes then measures each pair once, from the lower player's start, and writes both ends at that moment. By then all the entries exist, so the higher player's entry can be filled directly and nothing has to be looked up in finished results later.

I considered measuring each direction independently from its own walk, which would also give each end the right chokepoint. I reject it because two shortest paths of equal cost can exist between the same squares, and the two walks could settle on different ones. The present comment says that both ends report the same path, and I want to keep that property. Reversing one measured path keeps it, and it also avoids a second PathTo for the pair.

The narrowest square is then found by one helper, MeasureNarrowest, which reads only route.path and the passage widths. MeasureRoute calls it on the forward path, and ReverseRoute calls it after filling the reversed path. I write it with std::min_element, which returns the first of equal minima, so the rule about ties is the same as today. On the widths above, the forward path gives B, and the reversed path, whose widths are again 8, 3, 5, 3 and 8, gives D.

An empty path needs its own branch, because std::min_element returns the end iterator there and dereferencing it would be invalid. The helper sets narrowest and chokepoint to 0 first and returns if the path is empty. That matches what an unreached target gives today: the cost is kUnreached, the loop over the path does nothing, and both fields are 0.

Starts outside the map need the same care. Today, if the lower player's start is outside, its route is never measured, and the higher player copies that unmeasured route. In MeasureRoutes a start that is not insideMap is skipped, and the higher player skips the pair because the lower one owns it, so both ends stay at kUnreached. If the target's pixel is outside, SquareOfPixel returns false and both entries stay as EnterStarts made them. Each start still has exactly one route per other start that is set, in ascending player order.

The onlyPlayer case has to keep working without the second end. EnterStarts checks the other players with IsSet alone, so the single start still gets routes to players who are left out of the analysis. In MeasureRoutes ReachOf returns null for those players. The pair is then measured from the start that is present, even towards a lower player, and no reverse is written.

FindUnreached can become simpler with this arrangement. Today it goes through every route of every other start to see whether one leads to the start in question with a real cost. Since ReverseRoute copies the cost, the two ends of a pair always agree, so it is enough to ask whether all of a start's own routes are kUnreached. The early return for fewer than two starts has to stay, because std::all_of is true for an empty list and a lone start would otherwise be reported. The check also needs every set start to have an entry, and AnalyzeMap calls it only when onlyPlayer is 0.

The order of the work also changes slightly. The tallies run in their own loop, and the routes follow once that loop has ended. TallyFields still runs once for each fresh StartReach, because EnterStarts builds new entries each time. The comment at the top of the file and the one about ascending order describe the old dependency, so both have to be brought up to date. The tie rules of FairnessOf and NearestStarts still rely on ascending order, and that part of the comment remains.

A test should use two starts joined by a path with two separate gaps of equal width and a wider room between them. It should check that each player's chokepoint is the gap nearest its own start, while cost and narrowest match and one path is the reverse of the other. A second case with a single narrowest square should give the same chokepoint at both ends, as it does today. It is also worth pinning a start outside the map next to a valid one, and an analysis of the higher player alone, which should still list a route to the lower one. An existing check that expects both ends to share a chokepoint on tied widths would contradict the header, and the current tests still have to be checked for one.

@@ -1,15 +1,17 @@
 /*
  * Builds a model of the map, walks it from each start that is set, and keeps the results in one
  * MapAnalysis that the summaries read. AnalyzeMap fills it in order: model, passage widths,
- * starts, walks, then the cost table from fields to walks, and last the tallies and routes, which
- * need all of these. The starts, the walks and each inner vector of fieldCost share one index, so
- * they must stay the same length and order. FairnessOf and NearestStarts compute from that stored
- * result and need AnalyzeMap to have run first.
+ * starts, walks, the cost table from fields to walks, the tallies, then the routes, which are
+ * measured once for each pair of starts and written to both ends, and last what no start reaches.
+ * The starts, the walks and each inner vector of fieldCost share one index, so they must stay the
+ * same length and order. FairnessOf and NearestStarts compute from that stored result and need
+ * AnalyzeMap to have run first.
  */
 #include "analysis/map_analysis.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "objects/player_starts.h"
 #include "objects/resources.h"
@@ -19,6 +21,11 @@
 
 bool InsideModel(const MovementModel& model, int32_t column, int32_t row) {
   return column >= 0 && row >= 0 && column < model.columns && row < model.rows;
+}
+
+// The start position of a player, 1 to 8; it may be unset.
+const PlayerStart& StartOf(int player) {
+  return PlayerStarts.PlayerStartTable[static_cast<size_t>(player - 1)];
 }
 
 // The square that holds a map pixel; false when it lies outside the map.
@@ -57,6 +64,28 @@
   }
 }
 
+// Lists the starts that are set, or only that of onlyPlayer when it is not 0, each with one route
+// to every other start that is set. The routes name their player only; their cost stays kUnreached
+// until MeasureRoutes fills them.
+void EnterStarts(MapAnalysis& analysis, int onlyPlayer) {
+  analysis.starts.clear();
+  // Starts and routes are both entered in ascending player order; the tie rules of FairnessOf and
+  // NearestStarts depend on the order of the starts.
+  for (int player = 1; player <= kPlayerCount; ++player) {
+    const PlayerStart& start = StartOf(player);
+    if (!start.IsSet() || (onlyPlayer != 0 && player != onlyPlayer)) continue;
+    StartReach reach;
+    reach.player = player;
+    reach.insideMap = SquareOfPixel(analysis.model, start.x, start.y, reach.square);
+    for (int other = 1; other <= kPlayerCount; ++other) {
+      // onlyPlayer is not tested here: the one start it leaves still has routes to all the others.
+      if (other == player || !StartOf(other).IsSet()) continue;
+      reach.routes.emplace_back().player = other;
+    }
+    analysis.starts.push_back(std::move(reach));
+  }
+}
+
 // Adds to the tallies in reach without clearing them, so it expects a fresh StartReach and must
 // run once for each. walk is the index of the start in the analysis.
 void TallyFields(const MapAnalysis& analysis, size_t walk, StartReach& reach) {
@@ -76,32 +105,79 @@
   }
 }
 
+// Sets narrowest and chokepoint from route.path, which must already lead from the route's own start
+// to the other one. An empty path gives 0 for both.
+void MeasureNarrowest(const MapAnalysis& analysis, StartRoute& route) {
+  route.narrowest = 0;
+  route.chokepoint = 0;
+  if (route.path.empty()) return;
+  const std::vector<uint16_t>& widths = analysis.passageWidth;
+  // min_element returns the first of equal widths: 8, 3, 5, 3 gives 3 at the second square. The
+  // direction of the path therefore decides which of them is the chokepoint.
+  const auto narrowest =
+      std::min_element(route.path.begin(), route.path.end(),
+                       [&widths](uint32_t a, uint32_t b) { return widths[a] < widths[b]; });
+  route.narrowest = widths[*narrowest];
+  route.chokepoint = *narrowest;
+}
+
+// Fills route with the way from the source of walk to target; its player is left as it is.
 void MeasureRoute(const MapAnalysis& analysis, const WalkField& walk, uint32_t target,
                   StartRoute& route) {
   route.cost = walk.cost[target];
   PathTo(walk, target, route.path);
-  route.narrowest = 0;
-  for (const uint32_t square : route.path) {
-    const uint32_t width = analysis.passageWidth[square];
-    // Zero means that no width has been taken yet. The strict comparison keeps the first of equal
-    // widths: 8, 3, 5, 3 gives 3 at the second square. An empty path leaves narrowest at 0.
-    if (route.narrowest == 0 || width < route.narrowest) {
-      route.narrowest = width;
-      route.chokepoint = square;
-    }
-  }
+  MeasureNarrowest(analysis, route);
+}
+
+// Fills back with the same way walked from the other end; its player is left as it is. The cost
+// and the width hold in both directions, but the chokepoint is the first narrowest square from
+// this end, so it is found anew on the reversed path.
+void ReverseRoute(const MapAnalysis& analysis, const StartRoute& route, StartRoute& back) {
+  back.cost = route.cost;
+  back.path.assign(route.path.rbegin(), route.path.rend());
+  MeasureNarrowest(analysis, back);
 }
 
 // Returns null for a player without an entry, which is either one whose start is not set or one
 // left out by onlyPlayer. The pointer goes into analysis.starts and holds only while that vector
 // is not resized.
-const StartReach* ReachOf(const MapAnalysis& analysis, int player) {
-  for (const StartReach& reach : analysis.starts) {
+StartReach* ReachOf(MapAnalysis& analysis, int player) {
+  for (StartReach& reach : analysis.starts) {
     if (reach.player == player) return &reach;
   }
   return nullptr;
 }
 
+// The route of reach that leads to player, who must be another player whose start is set:
+// EnterStarts has given reach a route to each of those, so the search always finds one.
+StartRoute& RouteTo(StartReach& reach, int player) {
+  return *std::find_if(reach.routes.begin(), reach.routes.end(),
+                       [player](const StartRoute& route) { return route.player == player; });
+}
+
+// Fills the routes that EnterStarts has listed. The way between two starts is measured once, from
+// the lower player's start, and written to both ends, so that both report the same path even where
+// several paths are equally short. A route stays at kUnreached when either start is outside the
+// map.
+void MeasureRoutes(MapAnalysis& analysis) {
+  for (size_t i = 0; i < analysis.starts.size(); ++i) {
+    StartReach& from = analysis.starts[i];
+    if (!from.insideMap) continue;
+    for (StartRoute& route : from.routes) {
+      // Null when onlyPlayer left the other player out. The route is then measured from this start
+      // whichever of the two is lower, and there is no other end to write.
+      StartReach* to = ReachOf(analysis, route.player);
+      if (to != nullptr && to->player < from.player) continue;
+      const PlayerStart& start = StartOf(route.player);
+      uint32_t target = 0;
+      if (!SquareOfPixel(analysis.model, start.x, start.y, target)) continue;
+      MeasureRoute(analysis, analysis.walks[i], target, route);
+      if (to != nullptr) ReverseRoute(analysis, route, RouteTo(*to, from.player));
+    }
+  }
+}
+
+// Expects an analysis of every start that is set, with its routes measured.
 void FindUnreached(MapAnalysis& analysis) {
   for (size_t f = 0; f < analysis.fieldCost.size(); ++f) {
     const std::vector<uint32_t>& costs = analysis.fieldCost[f];
@@ -114,15 +190,12 @@
   // A single start has no other that could reach it, so it is not reported.
   if (analysis.starts.size() < 2) return;
   for (const StartReach& reach : analysis.starts) {
-    bool reached = false;
-    for (const StartReach& other : analysis.starts) {
-      for (const StartRoute& route : other.routes) {
-        // Relies on the routes of every start being complete, since a start counts as reached when
-        // any other start has a route to it with a real cost.
-        reached = reached || (route.player == reach.player && route.cost != kUnreached);
-      }
-    }
-    if (!reached) analysis.unreachableStarts.push_back(reach.player);
+    // Both ends of a pair hold the same cost, so a start whose own routes all stay at kUnreached is
+    // one that no other start reaches.
+    if (std::all_of(reach.routes.begin(), reach.routes.end(),
+                    [](const StartRoute& route) { return route.cost == kUnreached; })) {
+      analysis.unreachableStarts.push_back(reach.player);
+    }
   }
 }
 
@@ -187,19 +260,9 @@
 void AnalyzeMap(MapAnalysis& analysis, int onlyPlayer) {
   BuildMovementModel(analysis.model);
   MeasurePassageWidths(analysis.model, analysis.passageWidth);
-  analysis.starts.clear();
   analysis.unreachableFields.clear();
   analysis.unreachableStarts.clear();
-  // Starts are entered in ascending player order; the reuse of routes below and the tie rules of
-  // FairnessOf and NearestStarts depend on it.
-  for (int player = 1; player <= kPlayerCount; ++player) {
-    const PlayerStart& start = PlayerStarts.PlayerStartTable[static_cast<size_t>(player - 1)];
-    if (!start.IsSet() || (onlyPlayer != 0 && player != onlyPlayer)) continue;
-    StartReach reach;
-    reach.player = player;
-    reach.insideMap = SquareOfPixel(analysis.model, start.x, start.y, reach.square);
-    analysis.starts.push_back(reach);
-  }
+  EnterStarts(analysis, onlyPlayer);
   analysis.walks.resize(analysis.starts.size());
   for (size_t i = 0; i < analysis.starts.size(); ++i) {
     const StartReach& reach = analysis.starts[i];
@@ -219,37 +282,10 @@
   }
   for (size_t i = 0; i < analysis.starts.size(); ++i) {
     StartReach& reach = analysis.starts[i];
-    const WalkField& walk = analysis.walks[i];
-    reach.reachableSquares = walk.reached;
+    reach.reachableSquares = analysis.walks[i].reached;
     TallyFields(analysis, i, reach);
-    reach.routes.clear();
-    for (int other = 1; other <= kPlayerCount; ++other) {
-      const PlayerStart& start = PlayerStarts.PlayerStartTable[static_cast<size_t>(other - 1)];
-      if (!start.IsSet() || other == reach.player) continue;
-      StartRoute route;
-      route.player = other;
-      uint32_t target = 0;
-      // The way between two starts is measured once, from the lower
-      // player's start, so both ends report the same path.
-      const StartReach* earlier = other < reach.player ? ReachOf(analysis, other) : nullptr;
-      // The lower player's routes are already complete because starts are handled in ascending
-      // order. When onlyPlayer left that player out there is no entry, and the route is measured
-      // from this start instead.
-      if (earlier != nullptr) {
-        for (const StartRoute& back : earlier->routes) {
-          if (back.player != reach.player) continue;
-          route = back;
-          route.player = other;
-          std::reverse(route.path.begin(), route.path.end());
-        }
-      } else if (reach.insideMap && SquareOfPixel(analysis.model, start.x, start.y, target)) {
-        MeasureRoute(analysis, walk, target, route);
-      }
-      // Added even when nothing was measured, with its cost still kUnreached, so each other start
-      // that is set has exactly one route here.
-      reach.routes.push_back(std::move(route));
-    }
-  }
+  }
+  MeasureRoutes(analysis);
   // With one player's walk alone, fields and starts that others reach would be listed as
   // unreachable.
   if (onlyPlayer == 0) FindUnreached(analysis);
